The tracking benchmarks hand the tracker ready-made frames from memory and, for the background methods, a finished background. What a user waits for when tracking a file is therefore not measured: reading the video, preparing the background and the run loop are left out, and so is the preview drawing of Normal speed as part of a run. Please add a benchmark of complete runs over a recorded file, for the three tracking methods in Fastest and Normal speed at 1280 x 1024, reported against real time like the existing figures. The existing benchmarks must keep measuring what they measure now.

BM_Track times one call of `processFrame` per iteration. The frames come from `makeFrames`, which builds them in memory before the timing loop. For the background methods, the benchmark also computes a blurred background itself and passes it to `setBackground`. That isolates the cost of tracking one frame well, and the comment at the top says openly that decoding is not part of the figures.

The consequence is that `AnimalTracker::run`, which is what tracks a whole file, has no figure. A run has to read the recording, prepare the background from a file or from samples of the recording, and go through its loop with event processing. If any of these became slow, `x_realtime` in BM_Track would not move, although the user would wait longer.

I want a benchmark that calls `run` on a real file, and I call it BM_Run. One iteration is one complete run over `kFrames` frames, which is 120. Writing the recording happens before the loop, so only the tracker's own work is timed. The file goes into a `QTemporaryDir`, which cleans up after itself and keeps concurrent benchmark processes from overwriting each other's recordings.

The alternative would be to extend BM_Track so that it decodes its frames from a file. That would change what its existing figures mean and make them incomparable with earlier measurements, and it would still leave out the background preparation and the run loop. Two separate benchmarks also help with diagnosis: if BM_Run gets slower while BM_Track does not, the cause is outside the processing of a single frame.

The three methods need different input. ManualClick needs only the start position. BackgroundFromRecording takes its background from the recording, so it needs nothing more. BackgroundImage takes the first frame of a file as background, so I write a second, one-frame video of the scene without the animal and put its path into `backgroundPath` before the tracker is constructed. I do not call `setBackground` here, because preparing the background is part of what should be timed.

Normal speed shows each frame through a `TrackingPreview`, which is a HighGUI window with a 1 ms key wait unless it is replaced. That wait and the window system would add noise unrelated to tracking, and a window may not be possible on a machine without a display. I therefore pass in a preview whose `show` returns -1, the code for no key, and whose `closeAll` does nothing. The drawing on the frame still takes place in Normal speed, so comparing the two speeds gives the cost of drawing within a run.

Each iteration constructs a new tracker. The tracker keeps its results and its filter state, so reusing one object could make later runs start from a different state than the first one. Construction is probably negligible next to tracking 120 frames, so I leave it inside the timed part rather than pausing the timer.

A benchmark that silently measures a failed run would be worse than none. If the files cannot be written, BM_Run reports an error with `SkipWithError` and returns before the loop. After each run it compares the number of results with `kFrames`, because `run` appends one result per frame read. A run that stops early, or a recording that cannot be opened, then shows up as an error rather than as an excellent speed. The check only compares a list size, so its cost does not matter.

BM_Track and BM_Run need the same options apart from speed and background path, so I move their construction into `sceneParameters`. For a frame size of 1280 x 1024 the animal starts at (410, 240) in the 640 x 480 scene, and the start position becomes 410 * 1280 / 640 = 820 and 240 * 1024 / 480 = 512. BM_Track computes exactly (820, 512) today, and it gets the same point from the helper with the same integer arithmetic. It also still asks for `TrackingOptions::Fastest`.

The counters need more care, because the two benchmarks count differently. BM_Track handles one frame per iteration, so its frame count is `state.iterations()`. BM_Run handles 120 frames per iteration, so it must multiply. With 600 iterations in 2 seconds, BM_Track today reports 600 / 30.0 = 20 seconds of recording as a rate over 2 seconds, which is an `x_realtime` of 10. With `reportSpeed` it reports the same value. Five runs in 2 seconds also cover 600 frames and also give 10, whereas dividing the bare iteration count would give about 0.08.

The rate of 30 frames per second is now needed both for the counter and for writing the recordings, so it becomes the constant `kRealTimeFps`. BM_Run uses `UseRealTime` like BM_Track, because `x_realtime` is defined on wall-clock time. I register the three methods in both speeds at 1280 x 1024 only. That is the more demanding of the two sizes BM_Track uses, and every case has to encode its recording before it can start, so a second size would lengthen the whole suite for little extra insight.

The comment at the top has to change as well, since it says that decoding is not part of the figures. It now describes the whole runs, says that the preview shows nothing here, and limits the remark about decoding to the other figures. The description of the scene and its scaling stays, because the recording shows the same scaled frames.

There is no separate unit test to write for a benchmark, so the check on the number of results takes that role within BM_Run. When trying it out, I would confirm that all six cases finish without an error, and that the one-frame background video opens with the installed OpenCV backend. The second point still has to be checked, since it depends on the codecs available on the machine. BM_Track should keep its figures within normal measurement noise, as its timed loop is the same.

@@ -1,8 +1,12 @@
 // Tracking speed of each method in Fastest speed against 30 frames/s real time, and the cost
 // of the Normal preview's drawing, which redraws the whole trajectory on every frame.
 //
-// Frames are made in memory (the decoding of a video file is not part of the figures): the
-// tests' 640 x 480 scene, scaled to the frame size so that the animal keeps its share of the
+// Whole runs are timed as well, over a recording written to a temporary folder: reading the
+// file, preparing the background, tracking and, in Normal speed, drawing for the preview,
+// which shows nothing here. The other figures leave the decoding of a video file out.
+//
+// The frames, made in memory or recorded, show the tests' 640 x 480 scene, scaled to the
+// frame size so that the animal keeps its share of the
 // frame (about 96 x 68 px at 1280 x 1024), as the tracker's kernel sizes assume.
 // Counter "x_realtime" = frames per second of wall-clock time / 30.
 
@@ -13,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QTemporaryDir>
+
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 120;
+constexpr double kRealTimeFps = 30.0;
 
 const cv::Size kSceneSize(640, 480);
 
@@ -29,6 +36,33 @@
     cv::Mat frame;
     cv::resize(scene, frame, size, 0, 0, cv::INTER_LINEAR);
     return frame;
+}
+
+// Takes the frames of Normal speed without a window, whose cost is not the tracker's.
+class DiscardingPreview : public TrackingPreview
+{
+public:
+    int show(const cv::Mat&) override { return -1; }
+    void closeAll() override {}
+};
+
+// The options for tracking the scene at a frame size, with the click where the animal starts.
+TrackingOptions::AnimalTrackerParameters sceneParameters(TrackingOptions::Method method,
+                                                         TrackingOptions::Speed speed, cv::Size size)
+{
+    TrackingOptions::AnimalTrackerParameters p;
+    p.method = method;
+    p.speed = speed;
+    const cv::Point start = synthetic::animalAt(0, kFrames);
+    p.initialPosition = QPoint(start.x * size.width / kSceneSize.width, start.y * size.height / kSceneSize.height);
+    return p;
+}
+
+void reportSpeed(benchmark::State& state, int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(frames) / kRealTimeFps, benchmark::Counter::kIsRate);
 }
 
 std::vector<cv::Mat> makeFrames(cv::Size size)
@@ -44,12 +78,7 @@
     const auto method = TrackingOptions::Method(state.range(0));
     const cv::Size size(int(state.range(1)), int(state.range(2)));
     const std::vector<cv::Mat> frames = makeFrames(size);
-    TrackingOptions::AnimalTrackerParameters p;
-    p.method = method;
-    p.speed = TrackingOptions::Fastest;
-    const cv::Point start = synthetic::animalAt(0, kFrames);
-    p.initialPosition = QPoint(start.x * size.width / kSceneSize.width, start.y * size.height / kSceneSize.height);
-    AnimalTracker tracker(p);
+    AnimalTracker tracker(sceneParameters(method, TrackingOptions::Fastest, size));
     // The background methods compare with the scene without animal, as a background file gives it.
     if (method != TrackingOptions::ManualClick) {
         cv::Mat background = scaled(synthetic::backgroundScene(kSceneSize), size);
@@ -63,9 +92,42 @@
         benchmark::DoNotOptimize(tracker.processFrame(frame));
         ++k;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) / 30.0, benchmark::Counter::kIsRate);
+    reportSpeed(state, state.iterations());
+}
+
+// A whole run over a recording of kFrames frames (the time per iteration is one run's). Each
+// run has a tracker of its own, as a tracker keeps its results and its filter's state.
+void BM_Run(benchmark::State& state)
+{
+    const auto method = TrackingOptions::Method(state.range(0));
+    const cv::Size size(int(state.range(2)), int(state.range(3)));
+    auto parameters = sceneParameters(method, TrackingOptions::Speed(state.range(1)), size);
+    QTemporaryDir folder;
+    const QString recording = folder.filePath(QStringLiteral("recording.avi"));
+    bool written = folder.isValid()
+        && synthetic::writeVideo(recording, kFrames, kRealTimeFps, size, [&](int k) {
+               return scaled(synthetic::sceneFrame(k, kFrames, kSceneSize), size);
+           });
+    if (written && method == TrackingOptions::BackgroundImage) {
+        parameters.backgroundPath = folder.filePath(QStringLiteral("background.avi"));
+        written = synthetic::writeVideo(parameters.backgroundPath, 1, kRealTimeFps, size, [&](int) {
+            return scaled(synthetic::backgroundScene(kSceneSize), size);
+        });
+    }
+    if (!written) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
+    for (auto _ : state) {
+        AnimalTracker tracker(parameters);
+        tracker.setPreview(std::make_unique<DiscardingPreview>());
+        tracker.run(recording);
+        if (tracker.getResults().size() != kFrames) {
+            state.SkipWithError("the run did not track every frame");
+            break;
+        }
+    }
+    reportSpeed(state, state.iterations() * kFrames);
 }
 
 // One frame of the Normal-speed preview at frame N of a run: the position, the outline and the
@@ -124,6 +186,16 @@
     ->Args({TrackingOptions::ManualClick, 1280, 1024})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run)
+    ->ArgNames({"method", "speed", "w", "h"})
+    ->Args({TrackingOptions::BackgroundImage, TrackingOptions::Fastest, 1280, 1024})
+    ->Args({TrackingOptions::BackgroundFromRecording, TrackingOptions::Fastest, 1280, 1024})
+    ->Args({TrackingOptions::ManualClick, TrackingOptions::Fastest, 1280, 1024})
+    ->Args({TrackingOptions::BackgroundImage, TrackingOptions::Normal, 1280, 1024})
+    ->Args({TrackingOptions::BackgroundFromRecording, TrackingOptions::Normal, 1280, 1024})
+    ->Args({TrackingOptions::ManualClick, TrackingOptions::Normal, 1280, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOverlay)->ArgName("frame")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOverlayWholePath)->ArgName("frame")->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
